Score pop-ups, texts that fly to a point and texts that fade in while gliding are placed exactly where the game camera sees their world point. When the player eats close to the left or right edge, the number or word is cut off by the screen. Only the rising texts are held clear of the sides. Give the other three kinds the same treatment: the start of each, and also the end of a fading text's glide. Anything that already fits must appear where it does now, and landing points, timings, colours and score writing must stay unchanged.

Four functions turn a copy of the HUD's score text into something short-lived: AddEffectScoreFrom, AddTextEffectTo, AddTextEffect and AddTextEffectFadeTo. Each projects its world point with ProjectBeside, which gives a position in the space of the score text's parent. Only AddTextEffect then passes that position through KeepTextOnScreen. The other three use the raw projection, so a fish eaten at the edge of the view produces a label centred near the edge with part of its text outside.

The cause is duplication more than a wrong formula. Each function repeats the same steps: instantiate, fetch the Label, activate, write the text, place, set the scale, and build a sequence. The side rule was written into one of those four copies, and even the comment on kTextEdgeRoom speaks only of a rising text. If I paste the call into three more places, the next kind of text can miss it just as easily.

So I want the common steps in a few file-local functions. MakePopUp prepares the copy, PlaceOnScreen combines ProjectBeside with KeepTextOnScreen, GrowAndRise builds the opening of the timeline, and RiseThenFly adds the flight and the score write. RemovePopUp takes over the two closing steps, destroying the label and killing the sequence. The four public functions keep their signatures and only say what is particular to them.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That suits them, since none of them needs the manager's state. The calls to Instantiate and SetTarget(this) stay in the member functions, where they already are, and MakePopUp receives the finished copy.

Take numbers for the usual UI space, which is 1334 units wide and centred on zero, so its right side is at x = 667. Suppose a "+500" prints 80 units wide around a middle pivot and its fish is seen at x = 650. Today AddEffectScoreFrom places the label at 650, so it spans 610 to 690 and 23 units of it are lost. With 12 units of edge room, the right end may reach 655, so the label goes to 615 and spans 575 to 655.

A fish seen at x = 150 shows the other half of the requirement. The same "+500" spans 110 to 190, well within the sides, so it stays at 150 both before and after. KeepTextOnScreen should return the x it was given whenever the text fits, and I rely on that for the promise that ordinary pop-ups do not move.

For score pop-ups, the order of placing and stacking matters. StackOverRising probably compares the new start with earlier ones by a label's width, so it must see the position where the text will really be shown. Two points outside the view, say at x = 900 and x = 680, can look far apart and yet end up almost on top of each other once both are moved in from the right. I therefore place first and stack second. Stacking changes the height, so it should not undo the sideways correction.

The text also has to be written before the position is calculated, because the printed width depends on it. Today AddEffectScoreFrom positions the copy first and sets the text afterwards, which would measure the template's own text. MakePopUp returns a label that already reads its final text and carries its final scale, so PlaceOnScreen measures the right thing. The measurement uses the full scale, not the 0.1 the pop-up starts from, so the text should still fit once it has grown.

AddTextEffectFadeTo needs more care because it calls MakePixelPerfect. That call may resize the label and may also adjust its position, so I keep the projection before it and correct the side distance afterwards, starting from t.localPosition(). If the text fits, whatever position MakePixelPerfect left is kept. The glide's end is also placed after that call, so both ends are measured with the same label size.

Correcting both ends of the glide is enough for the whole path. The tween moves between the two positions with the default ease, which does not overshoot, and the text keeps a constant scale while it fades in. Take a "Yummy" printed 120 units wide at scale 0.8: it covers 96 units, so an end seen at x = 650 becomes 607. Today it would finish spanning 602 to 698; afterwards it finishes spanning 559 to 655.

The flights keep their exact targets. A score pop-up still goes to the landing point with its 40-unit offset, and AddTextEffectTo still moves to the world point it was given with Ease::OutSine. Those targets belong to HUD elements such as the score label or the clock, and shifting them would make a text miss what it is meant to reach. Only the place where these two kinds appear and rise is corrected.

The score semantics also stay as they are. RiseThenFly reads CurrentScore when the pop-up is made and writes that captured value on landing, which is what both flying functions do now. AddTextEffect and the fading text never write the score, so they do not go through it. The negative score colour is now chosen before the copy is activated, and a positive score is given the template's own colour, which the copy has anyway.

With the steps shared, the duration field in PopUp has no purpose. It holds kPopDuration in three functions and kFadeDuration in the fourth, and is read only while the sequence is being built, so the constants can be used directly. kTextEdgeRoom moves up beside the shared pop-up constants, because it no longer concerns the rising text alone.

Tests should place a fish near each side and check that the printed span of a score pop-up, a flying text and both ends of a fading text lies within the screen less 12 units. A central point should give exactly the projected position for all of them. One more case should start two score pop-ups from different points beyond the same side and check that they are a line apart. Existing checks on landing, captured scores and the timing of removal should hold without changes, since the insert times and durations are the same constants.

@@ -29,6 +29,8 @@
 constexpr float kPopStartScale = 0.1f;
 constexpr float kPopDuration = 0.3f;
 constexpr float kPopHold = kPopDuration + 0.2f;  // counted from the start, while it grows
+// Pop-ups and texts are placed at least this far from the screen's sides, in UI units.
+constexpr float kTextEdgeRoom = 12;
 // Score pop-ups.
 constexpr float kScoreRise = 50;
 constexpr float kScoreFlyDuration = 0.9f;
@@ -39,7 +41,6 @@
 // Texts that rise and vanish.
 constexpr float kTextRise = 100;
 constexpr float kTextHold = 0.5f;
-constexpr float kTextEdgeRoom = 12;  // a rising text keeps this far from the screen's sides
 // Texts that fade in while gliding.
 constexpr float kFadeDuration = 0.75f;
 constexpr float kFadeInShare = 0.65f;
@@ -97,11 +98,11 @@
 // The state one pop-up or floating text carries while it runs.
 struct PopUp {
   Ref<Label> label;
-  float duration = kPopDuration;
-  int score = 0;  // the stage's score when the pop-up was made (score pop-ups)
-  float scale = 1;
+  int score = 0;    // the stage's score when it was made (those that write the score label)
+  float scale = 1;  // the scale it is shown at once it has grown
   Sequence sequence;
 };
+using PopUpPtr = std::shared_ptr<PopUp>;
 
 std::string ScoreText(int score) { return (score > 0 ? "+" : "") + std::to_string(score); }
 
@@ -115,8 +116,51 @@
   if (GameManager* manager = GameManager::Instance()) manager->UpdateLabelScore(score);
 }
 
-void DestroyLabel(const Ref<Label>& label) {
-  if (label) Destroy(label->gameObject());
+// Takes a pop-up's label away and ends its sequence.
+void RemovePopUp(PopUp& pop) {
+  if (pop.label) Destroy(pop.label->gameObject());
+  pop.sequence.Kill();
+}
+
+// Turns `copy`, a fresh copy of the score text, into a pop-up that reads `text`. It still has to
+// be placed and set going.
+PopUpPtr MakePopUp(GameObject& copy, const std::string& text, Color color, float scale) {
+  auto pop = std::make_shared<PopUp>();
+  pop->label = copy.GetComponent<Label>();
+  pop->scale = scale;
+  pop->label->color = color;
+  copy.SetActive(true);
+  pop->label->text = text;
+  return pop;
+}
+
+// Where a pop-up for a world point is placed: where the game camera sees the point, moved
+// sideways as far as the text needs to be whole at its full scale. The text must be set already.
+Vector3 PlaceOnScreen(Vector3 worldPoint, const PopUp& pop) {
+  const Transform& t = pop.label->transform();
+  return KeepTextOnScreen(ProjectBeside(worldPoint, t), *pop.label, pop.scale, t);
+}
+
+// The opening of a pop-up's timeline: from where it is placed now it grows from small to its
+// scale while it rises.
+Sequence GrowAndRise(const PopUp& pop, float rise) {
+  Transform& t = pop.label->transform();
+  t.SetLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
+  return Tweens::CreateSequence()
+      .Insert(0, Tweens::Scale(t, pop.scale, kPopDuration))
+      .Insert(0, Tweens::LocalMoveY(t, t.localPosition().y + rise, kPopDuration));
+}
+
+// Grows and rises, holds, then goes along `flight`. When it lands the score label shows the score
+// of this moment, whatever comes later, and the pop-up is gone.
+Sequence RiseThenFly(const PopUpPtr& pop, const Tween& flight) {
+  pop->score = CurrentScore();
+  return GrowAndRise(*pop, kScoreRise)
+      .Insert(kPopHold, flight)
+      .AppendCallback([pop] {
+        WriteScoreLabel(pop->score);
+        RemovePopUp(*pop);
+      });
 }
 }  // namespace
 
@@ -192,34 +236,18 @@
     AddRandomEffect(sizeofFish);
     return;
   }
-  Transform* parent = _scoreText->transform().parent();
-  GameObject& copy = Instantiate(_scoreText->gameObject(), parent);
-  copy.SetActive(true);
-  Transform& t = copy.transform();
-  Vector3 at = ProjectBeside(from, _scoreText->transform());
-  at = StackOverRising(at, *copy.GetComponent<Label>());
+  const Color color = score < 0 ? kNegativeScoreColor : _scoreText->color;
+  PopUpPtr pop = MakePopUp(Instantiate(_scoreText->gameObject(), _scoreText->transform().parent()),
+                           ScoreText(score), color, 1);
+  Transform& t = pop->label->transform();
+  // Placed before it is stacked: pop-ups moved in from the same side must be compared where they
+  // are shown, not where their fish were.
+  const Vector3 at = StackOverRising(PlaceOnScreen(from, *pop), *pop->label);
   t.SetLocalPosition({at.x, at.y, 0});
-
-  auto pop = std::make_shared<PopUp>();
-  pop->label = copy.GetComponent<Label>();
-  pop->label->text = ScoreText(score);
-  if (score < 0) pop->label->color = kNegativeScoreColor;
-  t.SetLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
-  pop->duration = kPopDuration;
-  pop->score = CurrentScore();  // what the label shows when this one lands, whatever comes later
 
   // Grows while it rises, holds, then flies to the score label and writes the captured score.
   const Vector3 landing{to.x + kScoreLandingOffsetX, to.y, to.z};
-  pop->sequence = Tweens::CreateSequence()
-                      .Insert(0, Tweens::Scale(t, pop->scale, pop->duration))
-                      .Insert(0, Tweens::LocalMoveY(t, t.localPosition().y + kScoreRise, pop->duration))
-                      .Insert(kPopHold, Tweens::LocalMove(t, landing, kScoreFlyDuration))
-                      .AppendCallback([pop] {
-                        WriteScoreLabel(pop->score);
-                        DestroyLabel(pop->label);
-                        pop->sequence.Kill();
-                      })
-                      .SetTarget(this);
+  pop->sequence = RiseThenFly(pop, Tweens::LocalMove(t, landing, kScoreFlyDuration)).SetTarget(this);
 
   AddRandomEffect(sizeofFish);
 }
@@ -252,29 +280,13 @@
     Log::Warning("EffectManager: no score text to copy for the text \"" + text + "\"");
     return;
   }
-  GameObject& copy = Instantiate(_scoreText->gameObject(), _scoreText->transform().parent());
-  copy.SetActive(true);
-  Transform& t = copy.transform();
-  t.SetLocalPosition(ProjectBeside(from, _scoreText->transform()));
-
-  auto pop = std::make_shared<PopUp>();
-  pop->label = copy.GetComponent<Label>();
-  pop->label->text = text;
-  t.SetLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
-  pop->duration = kPopDuration;
-  pop->scale = factorScale;
-  pop->score = CurrentScore();
+  PopUpPtr pop = MakePopUp(Instantiate(_scoreText->gameObject(), _scoreText->transform().parent()),
+                           text, _scoreText->color, factorScale);
+  Transform& t = pop->label->transform();
+  t.SetLocalPosition(PlaceOnScreen(from, *pop));
 
   // Like a score pop-up, but it flies to a world point; it too writes the captured score.
-  pop->sequence = Tweens::CreateSequence()
-                      .Insert(0, Tweens::Scale(t, pop->scale, pop->duration))
-                      .Insert(0, Tweens::LocalMoveY(t, t.localPosition().y + kScoreRise, pop->duration))
-                      .Insert(kPopHold, Tweens::Move(t, to, kTextFlyDuration).SetEase(Ease::OutSine))
-                      .AppendCallback([pop] {
-                        WriteScoreLabel(pop->score);
-                        DestroyLabel(pop->label);
-                        pop->sequence.Kill();
-                      })
+  pop->sequence = RiseThenFly(pop, Tweens::Move(t, to, kTextFlyDuration).SetEase(Ease::OutSine))
                       .SetTarget(this);
 }
 
@@ -283,27 +295,13 @@
     Log::Warning("EffectManager: no score text to copy for the text \"" + text + "\"");
     return;
   }
-  GameObject& copy = Instantiate(_scoreText->gameObject(), _scoreText->transform().parent());
-  auto pop = std::make_shared<PopUp>();
-  pop->label = copy.GetComponent<Label>();
-  pop->label->color = color;
-  copy.SetActive(true);
-  Transform& t = copy.transform();
-  pop->label->text = text;
-  t.SetLocalPosition(KeepTextOnScreen(ProjectBeside(from, _scoreText->transform()), *pop->label, scale, t));
-  t.SetLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
-  pop->duration = kPopDuration;
-  pop->scale = scale;
+  PopUpPtr pop = MakePopUp(Instantiate(_scoreText->gameObject(), _scoreText->transform().parent()),
+                           text, color, scale);
+  pop->label->transform().SetLocalPosition(PlaceOnScreen(from, *pop));
 
   // Grows while it rises, and is gone half a second after it appeared.
-  pop->sequence = Tweens::CreateSequence()
-                      .Insert(0, Tweens::Scale(t, pop->scale, pop->duration))
-                      .Insert(0, Tweens::LocalMoveY(t, t.localPosition().y + kTextRise, pop->duration))
-                      .InsertCallback(kTextHold,
-                                      [pop] {
-                                        DestroyLabel(pop->label);
-                                        pop->sequence.Kill();
-                                      })
+  pop->sequence = GrowAndRise(*pop, kTextRise)
+                      .InsertCallback(kTextHold, [pop] { RemovePopUp(*pop); })
                       .SetTarget(this);
 }
 
@@ -313,22 +311,17 @@
     Log::Warning("EffectManager: no score text to copy for the text \"" + text + "\"");
     return;
   }
-  const Vector3 start = ProjectBeside(from, _scoreText->transform());
-  const Vector3 end = ProjectBeside(to, _scoreText->transform());
-
-  GameObject& copy = Instantiate(_scoreText->gameObject(), _scoreText->transform().parent());
-  auto pop = std::make_shared<PopUp>();
-  pop->label = copy.GetComponent<Label>();
-  pop->label->color = color;
-  copy.SetActive(true);
-  Transform& t = copy.transform();
-  t.SetLocalPosition(start);
-  pop->label->text = text;
+  PopUpPtr pop = MakePopUp(Instantiate(_scoreText->gameObject(), _scoreText->transform().parent()),
+                           text, color, factorScale);
+  Transform& t = pop->label->transform();
+  t.SetLocalPosition(ProjectBeside(from, t));
   pop->label->MakePixelPerfect();
-  pop->scale = factorScale;
+  // Both ends of the glide are kept on screen only now: MakePixelPerfect may change the label's
+  // size, and where it left a text that fits is where that text starts.
+  t.SetLocalPosition(KeepTextOnScreen(t.localPosition(), *pop->label, pop->scale, t));
+  const Vector3 end = PlaceOnScreen(to, *pop);
   t.SetLocalScale({factorScale, factorScale, factorScale});
   pop->label->SetAlpha(0);
-  pop->duration = kFadeDuration;
 
   // Fades in over the first two thirds while it glides the whole way.
   Ref<Label> label = pop->label;
@@ -338,12 +331,9 @@
                                        [label](Color c) {
                                          if (label) label->color = c;
                                        },
-                                       1, pop->duration * kFadeInShare))
-          .Insert(0, Tweens::LocalMove(t, end, pop->duration))
-          .AppendCallback([pop] {
-            DestroyLabel(pop->label);
-            pop->sequence.Kill();
-          })
+                                       1, kFadeDuration * kFadeInShare))
+          .Insert(0, Tweens::LocalMove(t, end, kFadeDuration))
+          .AppendCallback([pop] { RemovePopUp(*pop); })
           .SetTarget(this);
 }
 
